The version tests read module files only where the build leaves them, beside the test program. TVersionInfo promises more than that: the numbers come from the file's contents, and an object does not change once it is constructed. We want tests showing that a copied module under another name reads the same version, that replacing or deleting a file affects new objects but not earlier ones, and that existing files which are not complete modules read as having no version. A loaded library's file should also read, from the program, as the version the library reports.

TVersionInfo makes two promises that deserve direct tests. The first is that the version comes from the file, not from loaded code, so the file of any module can be examined. The second is that an object does not change after construction. The opening comment of these tests names their inputs: files beside this program, a loaded library, and files that carry no version. Those inputs stay put while the tests run, so they say little about either promise.

The gap matters because a wrong implementation could still look right. Suppose the reader kept results by path, or held on to the file instead of copying its information. As long as the file at a path never changes, both mistakes give the same numbers as a correct reader. Only a file that changes during the test can tell them apart.

The test helpers already provide what I need. ScratchFolder gives each test a fresh folder and removes it afterwards, Write puts bytes into a file there and returns its path, and ReadFileBytes loads an existing file. I can therefore start from the real probe modules and need no hand-built ELF or PE image. A hand-built image would tie the test to one platform's format, while a byte copy of a module works wherever the module itself does.

I derive a fixture, VersionInfoScratchFile, from ScratchFolder instead of using ScratchFolder directly. GoogleTest takes the suite name from the fixture name and requires a suite to use one fixture class throughout. A name of its own keeps these tests clear of the plain VersionInfo suite and of any other suite that probably uses ScratchFolder in the same program.

Two small helpers keep the new cases short. FileVersionText turns the two words of FileLongVersion into text through VersionText. The embedded-version test and the default-version test both unpack ms and ls only to do exactly that, so they can use it too. Their expected texts remain "1.2.3 build 4" and KVO_PROJECT_VERSION_TEXT.

The second helper, ExpectNoVersion, takes over the body of the loop over files without a version. That loop checks Valid, InfoSize, InfoBuffer, FixedFileInfo and FileLongVersion, and the new cases need the same five checks. The helper keeps all five and the SCOPED_TRACE, so a failure still names its file. It also checks that FileName returns the path it was given, because an object that is not Valid still copies its name.

The first new test copies the versioned module to "copy-of-module.bin". Both the folder and the file name differ from the original, so only the contents can supply the version. The copy must be Valid, report the same InfoSize, and hold an identical fixed record. With the words 0x00010002 and 0x00030004, the expected text is "1.2.3 build 4".

I compare the fixed record and not the whole of InfoBuffer. The Windows version API may ask for more room than it fills, so bytes after the record may not be a dependable thing to compare. The record itself is safe to compare with memcmp: it is thirteen uint32_t fields, and its size is asserted to be 52 bytes, so there is no padding. That comparison is the reason for including cstring.

The second new test keeps one path and changes what lies there. It writes the versioned module, constructs `before`, and then overwrites the file with the default-version module. A new object on the same path must give the project version, while `before` must still give "1.2.3 build 4". A reader that remembered results by path would fail the first of these checks, and an object that went back to the file would fail the second.

The same test then writes the unversioned module to that path and finally removes the file. Both states must read as no version, with FileLongVersion giving Words(0, 0). At the end `before` must still be Valid and keep its text, although nothing exists at its path any more. Checking `before` last covers the whole sequence, including the deletion.

The third new test covers files that exist but are not complete modules. An empty file and a short text file are the simple cases. The text file contains "1.2.3 build 4" on purpose, so a readable version in the contents must not count as version information. The next case is the raw InfoBuffer of the versioned module written out alone. It holds a correct record, but no module surrounds it, so the reader has no place to find it.

The last of those cases is the first 64 bytes of the versioned module. This gives the reader the beginning of a real header whose offsets point past the end of the file. The documented POSIX reader checks offsets and sizes against the file's length, and on Windows 64 bytes are not enough for a PE image. The expected result is therefore zero words, where the whole module gives 0x00010002 and 0x00030004. I chose 64 bytes instead of half the file because what survives in half a module depends on its layout. The test first asserts that the module is longer than 64 bytes, so the case really is a cut.

For loaded libraries, `reported` is the path that the library gives for its own file, and the present checks already establish that it is the expected file and not the program. I add a read of that path from the program and compare the result with c.text. This joins the two views: the text the library gives of itself and the text anyone else gets from its file. For the unversioned module both are "0.0.0 build 0". The read happens before UnloadModule, so it also shows that a file in use can be examined.

I leave out a directory as an input. The contract says that a file which cannot be read has no version, but opening a directory behaves differently between platforms, and the result would say more about the C library than about TVersionInfo. The opening comment should mention the copies, since they become a source of version information next to the files beside the program. The production code needs no change, because these checks state what its header already promises.

@@ -1,8 +1,10 @@
 // Version information of module files: the numbers embedded at build time, read back from the files
-// beside this program and from inside a loaded library, and files that carry none.
+// beside this program, from copies in a scratch folder and from inside a loaded library, and files
+// that carry none.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -17,6 +19,28 @@
 
 using Words = std::pair<uint32_t, uint32_t>;
 using TextFunction = size_t (*)(char*, size_t);
+
+// Tests on files that they write, replace and remove themselves.
+class VersionInfoScratchFile : public test::ScratchFolder {};
+
+// The file version of `info` as text.
+std::string FileVersionText(const TVersionInfo& info) {
+  const auto [ms, ls] = info.FileLongVersion();
+  return VersionText(ms, ls);
+}
+
+// Reads `file` and checks that the object keeps its name but holds no version information: every
+// other accessor is empty or zero.
+void ExpectNoVersion(const std::string& file) {
+  SCOPED_TRACE(file);
+  const TVersionInfo info(file);
+  EXPECT_EQ(info.FileName(), file);
+  EXPECT_FALSE(info.Valid());
+  EXPECT_EQ(info.InfoSize(), 0);
+  EXPECT_EQ(info.InfoBuffer(), nullptr);
+  EXPECT_EQ(info.FixedFileInfo(), nullptr);
+  EXPECT_EQ(info.FileLongVersion(), Words(0, 0));
+}
 
 // VersionText splits each word into 16-bit halves, high half first: ms gives major and minor, ls
 // gives release and build, so 0x000A0064 and 0x03E80000 read as 10.100.1000 build 0.
@@ -58,16 +82,14 @@
   EXPECT_EQ(fixed->dwFileType, 2u);  // a library
   // FileLongVersion returns the file version's two words as (ms, ls).
   EXPECT_EQ(info.FileLongVersion(), Words(0x00010002u, 0x00030004u));
-  const auto [ms, ls] = info.FileLongVersion();
-  EXPECT_EQ(VersionText(ms, ls), "1.2.3 build 4");
+  EXPECT_EQ(FileVersionText(info), "1.2.3 build 4");
 }
 
 TEST(VersionInfo, DefaultEmbeddedVersionIsTheProjectVersion) {
   const TVersionInfo info(test::BesideProgram(KVO_DEFAULT_VERSION_MODULE));
   ASSERT_TRUE(info.Valid());
-  const auto [ms, ls] = info.FileLongVersion();
   // A module built without its own version takes the project's version text.
-  EXPECT_EQ(VersionText(ms, ls), KVO_PROJECT_VERSION_TEXT);
+  EXPECT_EQ(FileVersionText(info), KVO_PROJECT_VERSION_TEXT);
 }
 
 TEST(VersionInfo, FileWithoutVersionIsNotValidAndReadsAsZero) {
@@ -79,15 +101,64 @@
       platform::OwnModulePath(),  // the test program carries no version
       "",
   };
-  for (const std::string& file : files) {
-    SCOPED_TRACE(file);
-    const TVersionInfo info(file);
-    EXPECT_FALSE(info.Valid());
-    EXPECT_EQ(info.InfoSize(), 0);
-    EXPECT_EQ(info.InfoBuffer(), nullptr);
-    EXPECT_EQ(info.FixedFileInfo(), nullptr);
-    EXPECT_EQ(info.FileLongVersion(), Words(0, 0));
-  }
+  for (const std::string& file : files) ExpectNoVersion(file);
+}
+
+TEST_F(VersionInfoScratchFile, CopyReadsTheSameVersionAsTheModule) {
+  const TVersionInfo original(test::BesideProgram(KVO_VERSIONED_MODULE));
+  ASSERT_NE(original.FixedFileInfo(), nullptr);
+  // The copy has another folder and another name, so only its contents can give the version.
+  const std::string path = Write("copy-of-module.bin", test::ReadFileBytes(original.FileName()));
+  const TVersionInfo copy(path);
+  EXPECT_EQ(copy.FileName(), path);
+  ASSERT_TRUE(copy.Valid());
+  EXPECT_EQ(copy.InfoSize(), original.InfoSize());
+  ASSERT_NE(copy.FixedFileInfo(), nullptr);
+  EXPECT_EQ(std::memcmp(copy.FixedFileInfo(), original.FixedFileInfo(), sizeof(platform::FixedFileInfo)), 0);
+  EXPECT_EQ(FileVersionText(copy), "1.2.3 build 4");
+}
+
+TEST_F(VersionInfoScratchFile, ReplacedFileIsReadAfreshAndEarlierObjectsKeepTheirVersion) {
+  const std::string name = "module.bin";
+  const std::string path = Write(name, test::ReadFileBytes(test::BesideProgram(KVO_VERSIONED_MODULE)));
+  const TVersionInfo before(path);
+  ASSERT_TRUE(before.Valid());
+
+  Write(name, test::ReadFileBytes(test::BesideProgram(KVO_DEFAULT_VERSION_MODULE)));
+  const TVersionInfo after(path);
+  EXPECT_TRUE(after.Valid());
+  EXPECT_EQ(FileVersionText(after), KVO_PROJECT_VERSION_TEXT);
+  EXPECT_EQ(FileVersionText(before), "1.2.3 build 4");
+
+  Write(name, test::ReadFileBytes(test::BesideProgram(KVO_UNVERSIONED_MODULE)));
+  ExpectNoVersion(path);
+
+  ASSERT_TRUE(std::filesystem::remove(path));
+  ExpectNoVersion(path);
+  // The first object has its own copy of the information and does not need the file any more.
+  EXPECT_TRUE(before.Valid());
+  EXPECT_EQ(FileVersionText(before), "1.2.3 build 4");
+}
+
+TEST_F(VersionInfoScratchFile, FileThatIsNotACompleteModuleHasNoVersion) {
+  const TVersionInfo info(test::BesideProgram(KVO_VERSIONED_MODULE));
+  ASSERT_TRUE(info.Valid());
+  const std::string module = test::ReadFileBytes(info.FileName());
+  ASSERT_GT(module.size(), 64u);
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {"empty.bin", ""},
+      {"text.bin", "1.2.3 build 4\n"},
+      // The version information itself, without a module around it.
+      {"record.bin", std::string(reinterpret_cast<const char*>(info.InfoBuffer()),
+                                 static_cast<size_t>(info.InfoSize()))},
+      // The start of a module, whose header refers to parts that the file no longer has.
+      {"cut.bin", module.substr(0, 64)},
+  };
+  for (const Case& c : cases) ExpectNoVersion(Write(c.name, c.bytes));
 }
 
 TEST(VersionInfo, ModuleFileNameInTheProgramNamesTheProgram) {
@@ -142,6 +213,8 @@
     EXPECT_TRUE(std::filesystem::equivalent(reported, path, failure)) << reported << ' ' << failure.message();
     // Inside a library the module name must be the library's, not this program's.
     EXPECT_NE(reported, TVersionInfo::ModuleFileName());
+    // Read from the program, the loaded library's file gives the version the library reports.
+    EXPECT_EQ(FileVersionText(TVersionInfo(reported)), c.text);
     // Unloads each module before the next case loads another.
     platform::UnloadModule(module);
   }
